When one of the localization menu tests fails, its output often does not say enough to explain why. A grid failure names only the column count and gives no readable picture of where the flag buttons ended up. The missing flag test reports a wrong number of warnings but not the log text behind it. The current-language image cases are identified by the current language alone, so cases differing only in the default localization look the same. Please make these three tests report enough to diagnose a failure from the output, with their expectations unchanged.

These tests check the right things, but three of them say too little when a check fails. The grid test traces only `c.columns`, the missing flag test compares the number 2 with `warnings.size()`, and the image fallback test traces only `c.current`. In each case the information needed to understand a failure is at hand in the test, yet it never reaches the output. I want to carry it into the failure messages and leave every expectation as it is.

The grid case depends on two inputs, `columns` and `cell_gap`, and the trace names only the first. With 4 columns and a gap of 10, the trace today is just "4", which does not even say what the number means. The new trace reads "columns 4, gap 10". That identifies the inputs but not the outcome, and a grid failure is mostly about the outcome: one wrong position can come from a wrong row width, a wrong cell size or a container of an unexpected size.

So I add a small helper, `gridText`, that reports the container's size and then, for every button the menu made, its position and size. A button named "en" at (13, 125) and measuring 176 by 120 appears as "en: at (13, 125), 176 x 120". Seeing the whole grid at once shows whether one button is off or a whole row has shifted. It also avoids relying on how the test library prints an `mvec2`, which is probably a dump of raw bytes unless the vector type supplies its own printing.

The grid text has to be traced after `menu.setup()`, because the buttons come into being there and the layout fields are set just before it. I use `SCOPED_TRACE` rather than streaming the text into individual checks, so that every check in the rest of the loop body carries it. The cost is that the string is built on passing runs too, which is negligible for a handful of buttons. The helper walks `getLanguageButtons()` rather than the expected `languages`: `button` goes through the dataset's typed lookup, which throws when an object is missing, and a diagnostic must not throw for a language whose button was never made.

The missing flag test filters the log for two message texts and then checks only the count. If one of those texts were reworded, the count would drop to 1 and the output would show 1 against 2 without saying which warning is absent or what was logged instead. The failure message now lists the matched lines and then all the lines the loop examined, through a second helper, `logText`. Listing only the matches would not be enough, since a reworded warning is precisely the one that does not match.

I take the log once into a local `lines`, so the loop and the message work from the same list. The filter and the expected 2 stay the same. I considered splitting the count into one check for each message, but that would be a new expectation about how the menu logs, and the aim here is only to explain failures of the existing one. The text is streamed onto `EXPECT_EQ`, so it is built only when the comparison fails.

The fallback test varies both the current language and the default localization, while the trace holds only the first. With an empty current language the trace is an empty string, and it is equally empty whether the default is "fr" or "". The new trace gives `current "", default "fr"` for one and `current "", default ""` for the other. The quotes matter, because without them an empty value would look like a formatting slip.

Both helpers are built on `testing::Message`, which comes with the test library already in use, so no further include is needed and whole float values print without trailing zeros. They only read the menu and the log lines, so they cannot affect the result of a test. No new case is needed for them. What is worth checking is that the tests still pass, and that a deliberately wrong expectation in each of the three produces the fuller output.

@@ -40,6 +40,32 @@
 
 	// Seven languages; "es" has no flag image.
 	const darray<dstr> languages = {"en", "de", "de_AT", "fr", "it", "en_GB", "es"};
+
+	// For the failure messages: the container's size, then each language button's position and size.
+	std::string gridText(Languages& menu)
+	{
+		testing::Message text;
+		mvec2 area = menu.getObject("container")->getSize();
+		text << "container " << area.x << " x " << area.y;
+		for (const dstr& language : menu.getLanguageButtons())
+		{
+			mrect rect = menu.button(language)->getRect();
+			text << "\n  " << language.c_str() << ": at (" << rect.x << ", " << rect.y << "), " << rect.w << " x " << rect.h;
+		}
+		return text.GetString();
+	}
+
+	// For the failure messages: the number of log lines, then the lines one below the other.
+	std::string logText(const std::vector<dstr>& lines)
+	{
+		testing::Message text;
+		text << lines.size() << " line(s)";
+		for (const dstr& line : lines)
+		{
+			text << "\n  " << line.c_str();
+		}
+		return text.GetString();
+	}
 
 	class LocalizationMenuTest : public support::StockMenuTest
 	{
@@ -98,11 +124,13 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.columns);
+		SCOPED_TRACE(testing::Message() << "columns " << c.columns << ", gap " << c.gap);
 		Languages menu(nullptr, journal);
 		menu.columns = c.columns;
 		menu.cell_gap = c.gap;
 		menu.setup();
+		// The whole grid goes with every failure below: one wrong position alone does not tell why.
+		SCOPED_TRACE(gridText(menu));
 		EXPECT_FALSE(menu.isVisible());
 		EXPECT_EQ(languages, menu.getLanguageButtons());
 		vessaui::Object* container = menu.getObject("container");
@@ -163,14 +191,17 @@
 	EXPECT_EQ(nullptr, menu.button("es")->getImage());
 	EXPECT_NE(nullptr, menu.button("en")->getImage());
 	std::vector<dstr> warnings;
-	for (const dstr& line : vantorLines())
+	const std::vector<dstr> lines = vantorLines();
+	for (const dstr& line : lines)
 	{
 		if (line.contains("Image doesn't exist: flags/es") || line.contains("Object already exists: es "))
 		{
 			warnings.push_back(line);
 		}
 	}
-	EXPECT_EQ(2, warnings.size());
+	// All the lines too: a warning that was worded differently is not among the matched ones.
+	EXPECT_EQ(2, warnings.size()) << "matched: " << logText(warnings) << "\n"
+	                              << "logged: " << logText(lines);
 }
 
 TEST_F(LocalizationMenuTest, PressingAnotherLanguageSwitchesTheLocalization)
@@ -238,7 +269,8 @@
 	Languages menu(nullptr, journal);
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.current);
+		// Quoted, as either may be empty.
+		SCOPED_TRACE(testing::Message() << "current \"" << c.current << "\", default \"" << c.defaultLocalization << "\"");
 		menu.current = c.current;
 		vessaui::setDefaultLocalization(c.defaultLocalization);
 		EXPECT_EQ(c.image, menu.getCurrentLanguageImage());
